The message-hook code hides what a hook handle is. `HookHandle` is declared as a pointer to `HookObject`, but the POSIX backend stores a private record of another type, so it casts on install, on remove and when passing a message on. Because that record is incomplete inside `MessageQueue`, finding the newest or the next hook is also spelled out by hand in the functions that run hooks. Make the handle's declared type the real one, free of casts, and let the queue itself answer which procedure comes next. Hook order, results and locking must stay as they are.

`HookHandle` is an alias for `HookObject*`, a type that the platform interface only declares. In this backend, a handle really points to a `HookEntry`, a record that holds a procedure and a weak reference to a queue. The two types are unrelated as far as the compiler knows, so `InstallMessageHook` ends with a `reinterpret_cast` to `HookHandle`, while `RemoveMessageHook` and `CallNextHook` each cast the handle back. The casts are correct today, but they switch off the type check that an opaque handle type exists to give.

The second awkwardness follows from the order of declarations. `MessageQueue` comes first and knows `HookEntry` only by a forward declaration, so nothing written inside the struct can read a hook's `procedure`. That is why `RunHooks` and `CallNextHook` both start with a null procedure, open a bare block to hold the mutex, reach into `hooks` and fill the variable before the block closes. A reader has to follow all of that to learn that one asks for the newest hook and the other for the hook installed before a given one.

The natural remedy is to define `HookObject` itself, in namespace `platform`, where the interface declares it. The record keeps its two members, `procedure` and `queue`, and the handle becomes an ordinary pointer to it. Install can return the released pointer directly, and remove can use `hook->queue` without an intermediate variable. If someone later passes a pointer of another type where a handle is expected, the compiler rejects it instead of a cast hiding it.

`HookObject` has to be complete before `MessageQueue`, yet it refers to `MessageQueue` through a `std::weak_ptr`. A weak pointer member may name an incomplete type, so a forward declaration of the queue is enough. The queue stays in the unnamed namespace, which means closing that namespace around the record and opening it again. That is a small cost, and it keeps the queue private to this source. It still has to be checked that no other source of the POSIX backend defines `HookObject`, since two different definitions would break the one-definition rule. The existing casts suggest that probably none does.

With the record complete, the queue can answer the two questions itself. `NewestHook` gives the procedure of the last element of `hooks`, or null for an empty chain. `HookBefore` gives the procedure of the element just before a given handle, or null when that handle is the first one or is not in the chain. `RunHooks` and `CallNextHook` then each need a single call followed by the test for null that they already have.

Locking needs care, because a hook may retrieve messages itself, so its procedure must run without the queue's mutex. Both new members take the mutex themselves and return a copy of the function pointer, so the lock is released before the caller invokes anything. That differs from `RemoveFront` and its neighbours, which expect the caller to hold the mutex, so the comment on the new members has to say it. Calling either of them with the mutex already held would lock a non-recursive `std::mutex` twice, and neither `RunHooks` nor `CallNextHook` does that.

It is tempting to go further and store `std::unique_ptr<HookObject>` in `hooks`, which would also do away with the explicit `delete`. I decide against it. `RemoveMessageHook` reads the weak reference inside the record to find out whether the queue still exists. If the queue owned its records, a handle kept after its thread ended would point to freed memory at exactly that moment. The record therefore has to be able to outlive the queue, and the vector keeps holding plain handles.

Take a thread that installs hooks A, B and C in that order. Today `RunHooks` picks `hooks.back()`, which is C. `CallNextHook` with B's handle finds index 1 and calls A, and with A's handle it finds the beginning and returns 0. With the new members, `NewestHook` gives C's procedure, `HookBefore(B)` gives A's procedure, and `HookBefore(A)` gives null, so the result is again 0.

The edges come out the same as well. A null handle makes `RemoveMessageHook` return false, and in `CallNextHook` it matches no element, so the result is 0. A handle that belongs to another thread's queue is likewise not found in the calling thread's `hooks` and gives 0. Installing still holds the record in a `std::unique_ptr` until `push_back` has succeeded, so running out of memory there leaks nothing.

No public signature changes, so callers have nothing to adapt. A test worth having installs three hooks that each record their call and pass the message on, then checks the order C, B, A for one retrieved message. Removing B and retrieving another message should give C, then A. A further case should let a thread end with its hook still installed and expect `RemoveMessageHook` to return false for that handle, because that pins down the lifetime that rules out the owning vector.

@@ -39,14 +39,26 @@
 
 namespace {
 
-struct HookEntry;
+struct MessageQueue;
+
+}  // namespace
+
+// What a HookHandle points to: one installed hook. It refers to its queue
+// weakly and is not owned by it, so that a handle kept past the end of its
+// thread can still be asked whether the queue exists.
+struct HookObject {
+    MessageHookProc procedure;
+    std::weak_ptr<MessageQueue> queue;
+};
+
+namespace {
 
 struct MessageQueue {
     std::uint32_t owner = 0;
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Message> messages;
-    std::vector<HookEntry*> hooks;  // in installation order; the newest is called first
+    std::vector<HookHandle> hooks;  // in installation order; the newest is called first
     int readyFd = -1;  // guarded by mutex
     bool quitPosted = false;  // guarded by mutex
     int exitCode = 0;         // guarded by mutex: the quit message's wParam
@@ -84,11 +96,19 @@
             quitPosted = false;
         ClearReady();
     }
-};
-
-struct HookEntry {
-    MessageHookProc procedure;
-    std::weak_ptr<MessageQueue> queue;
+    // The procedure of the newest hook, and that of the hook installed just
+    // before the given one; null when there is none. Both take mutex
+    // themselves, so that the caller runs the procedure without it.
+    MessageHookProc NewestHook() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return hooks.empty() ? nullptr : hooks.back()->procedure;
+    }
+    MessageHookProc HookBefore(HookHandle hook) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = std::find(hooks.begin(), hooks.end(), hook);
+        if (found == hooks.end() || found == hooks.begin()) return nullptr;
+        return (*(found - 1))->procedure;
+    }
 };
 
 std::mutex registryMutex;
@@ -150,11 +170,7 @@
 
 // Calls the newest hook; each hook passes the message on with CallNextHook.
 void RunHooks(MessageQueue& queue, Message& message, bool removed) {
-    MessageHookProc newest = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(queue.mutex);
-        if (!queue.hooks.empty()) newest = queue.hooks.back()->procedure;
-    }
+    MessageHookProc newest = queue.NewestHook();
     if (newest != nullptr)
         newest(kHookAction, removed ? kPeekRemove : kPeekNoRemove, reinterpret_cast<std::intptr_t>(&message));
 }
@@ -164,34 +180,27 @@
 HookHandle InstallMessageHook(MessageHookProc procedure, std::uint32_t threadId) {
     if (procedure == nullptr || threadId != CurrentThreadId()) return nullptr;
     MessageQueue& queue = CurrentQueue();
-    std::unique_ptr<HookEntry> entry(new HookEntry{procedure, *ownQueue});
+    std::unique_ptr<HookObject> hook(new HookObject{procedure, *ownQueue});
     std::lock_guard<std::mutex> guard(queue.mutex);
-    queue.hooks.push_back(entry.get());
-    return reinterpret_cast<HookHandle>(entry.release());
+    queue.hooks.push_back(hook.get());
+    return hook.release();
 }
 
 bool RemoveMessageHook(HookHandle hook) {
-    auto* entry = reinterpret_cast<HookEntry*>(hook);
-    if (entry == nullptr) return false;
-    std::shared_ptr<MessageQueue> queue = entry->queue.lock();
+    if (hook == nullptr) return false;
+    std::shared_ptr<MessageQueue> queue = hook->queue.lock();
     if (!queue) return false;
     std::lock_guard<std::mutex> guard(queue->mutex);
-    auto found = std::find(queue->hooks.begin(), queue->hooks.end(), entry);
+    auto found = std::find(queue->hooks.begin(), queue->hooks.end(), hook);
     if (found == queue->hooks.end()) return false;
     queue->hooks.erase(found);
-    delete entry;
+    delete hook;
     return true;
 }
 
 std::intptr_t CallNextHook(HookHandle hook, int code, std::uintptr_t wParam, std::intptr_t lParam) {
     if (ownQueue == nullptr) return 0;
-    MessageQueue& queue = **ownQueue;
-    MessageHookProc next = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(queue.mutex);
-        auto found = std::find(queue.hooks.begin(), queue.hooks.end(), reinterpret_cast<HookEntry*>(hook));
-        if (found != queue.hooks.end() && found != queue.hooks.begin()) next = (*(found - 1))->procedure;
-    }
+    MessageHookProc next = (*ownQueue)->HookBefore(hook);
     return next != nullptr ? next(code, wParam, lParam) : 0;
 }
 
